CompleteGrid hands back a projection that belongs to centres it has since replaced. The projection is fitted to the discs as they were before refinement, then the centres are measured anew, and some may be put right once more by the check for hidden parts. That check is given the outdated distortion, in ConfirmGrid too. We want the distortion to match the refined centres when wholeness is judged, and the final centres when a grid is accepted. The homography should stay as it is. If the distortion cannot be determined from the measured centres, the grid should be refused.

CompleteGrid takes the projection by reference and itself calls Fit on it in one place only: after missing discs have been recovered. That call to Fit comes before refinement. RefineAsDiscs then calls RefineDiscs, which replaces the centres with measured ones, and passes the same projection to AreDiscs. The projection is a const reference there, so it cannot follow the discs. AreWhole gets it next, and CompleteGrid returns straight after that. On success the caller therefore holds discs with measured centres and a projection whose distortion was fitted to the earlier ones.

This matters for the verdict as well as for the result. AreWhole looks at discs that are not quite where the others put them, which is a comparison between the current centres and the projection. If the projection still describes the centres from before refinement, part of the deviation is only the movement that refinement caused. ScaledResidual has the same assumption: it says how far a disc is from where the others put it, which makes sense when the fit was made to the centres it is asked about. AreWhole probably could refit a copy internally, and that still has to be checked. Even then the caller's projection would stay outdated, because AreWhole takes it as const.

Suppose one disc has its candidate centre at (412.0, 300.0) and RefineDiscs moves it to (412.4, 300.1). Today AreWhole receives a projection fitted with (412.0, 300.0), and CompleteGrid returns that projection beside a disc at (412.4, 300.1). With the change, the distortion is fitted with (412.4, 300.1) before AreDiscs and AreWhole run. If all the discs move by the same 0.3 pixels to the right, Predict today lags behind them by about that much, while a new fit can take up such a constant shift in the distortion polynomial.

GridProjection already offers the right operation. FitDistortion is meant for discs that have moved a little, and it leaves the homography alone. I prefer it to a full Fit here, because refinement changes centres slightly and does not change which discs there are. It also keeps the lens that BentLattices may have put into the projection. The full Fit stays where discs were recovered, since those were absent from the earlier fit altogether. The comment there says that the projection is fitted again only in that case, so it has to speak of the homography from now on.

One fit after refinement is not enough. AreWhole can itself move centres, giving a disc the middle of its rim when that differs from the middle of its darkness. If it moves the disc above from (412.4, 300.1) to (411.9, 300.1), the distortion is outdated again. I therefore put AreWhole and a second FitDistortion into one small helper, which fits only after AreWhole has accepted the discs. When AreWhole refuses, the projection keeps the fit to the refined centres. I do not compare centres to skip the second fit, because it is a small least-squares problem and the condition would only add a branch.

FitDistortion returns a bool, and I do not want to ignore it. A failure after refinement makes RefineAsDiscs false, which CompleteGrid reports as NothingLikeIt. A failure after AreWhole gives PartlyHidden, the fault that already covers everything not accepted at that point. Both should be rare, since a fit to the same grid indices has succeeded earlier in each function.

ConfirmGrid fits a local projection, so no caller sees it afterwards. It still hands that projection to AreWhole after refinement and has the same mismatch there. It is meant to judge as CompleteGrid does, so it uses the same two helpers. The second fit gives it nothing to return, but it keeps the two functions from disagreeing about what counts as a grid. I considered calling FitsProjection again on the final centres and decided against it: that would be an additional test with its own outlier limit, and it could refuse grids that are accepted now.

A test should take a grid whose candidate centres are slightly off, run CompleteGrid, and check that Predict at each grid index lies close to the returned centre. A second case should have a shadow's edge across a disc, so that AreWhole moves its centre, and make the same comparison. The existing expectations of GridFault::None for good grids should hold unchanged, and all three callers that pass a projection can stay as they are because the signatures do not change.

@@ -18,12 +18,25 @@
   return MissesOutside(projection, discs, size) ? GridFault::PartOutside : GridFault::WrongSize;
 }
 
-/// Refines the discs; false when they are other shapes.
-bool RefineAsDiscs(const GridProjection& projection, const cv::Mat& grey, LabelledDiscs& discs) {
-  // AreDiscs judges the discs as RefineDiscs has just left them, so the order of the two calls
+/// Refines the discs and fits the distortion to their new centres; false when they are other shapes or
+/// determine no distortion.
+bool RefineAsDiscs(GridProjection& projection, const cv::Mat& grey, LabelledDiscs& discs) {
+  // AreDiscs judges the discs as RefineDiscs has just left them, so the order of the calls
   // matters.
   RefineDiscs(projection, grey, discs);
+  // The projection was fitted to the centres from before. They have moved a little only, so the
+  // homography may stay.
+  if (!projection.FitDistortion(discs)) return false;
   return AreDiscs(projection, grey, discs);
+}
+
+/// True when the discs, refined before, are whole. The distortion is fitted to their final centres then;
+/// false also when they determine none.
+bool AreWholeAndFitted(GridProjection& projection, const cv::Mat& grey, LabelledDiscs& discs) {
+  if (!AreWhole(projection, grey, discs)) return false;
+  // AreWhole may have given discs the middle of their rim, which the fit after the refinement
+  // does not know of.
+  return projection.FitDistortion(discs);
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
   if (discs.Missing() > 0) return FaultOfGaps(projection, discs, grey.size());
   // What was recovered is in place but for what hides a part of it.
   const GridFault offPlane = gaps ? GridFault::PartlyHidden : GridFault::NothingLikeIt;
-  // The projection is fitted again only when discs were recovered, since it was fitted to the
-  // discs without them.
+  // The homography is fitted again only when discs were recovered, since it was fitted to the
+  // discs without them. The distortion follows the centres once more when they are refined.
   if (gaps && !projection.Fit(discs)) return offPlane;
   if (!FitsProjection(projection, discs)) return offPlane;
   // A lattice that goes on among the candidates is refused here, before the chessboard and shape
@@ -51,8 +64,9 @@
   if (GoesOn(projection, discs, index, budget)) return GridFault::BiggerLattice;
   if (IsChessboard(projection, discs, grey)) return GridFault::NothingLikeIt;
   if (!RefineAsDiscs(projection, grey, discs)) return GridFault::NothingLikeIt;
-  // Only a grid that AreWhole accepts gives None; anything else counts as partly hidden.
-  return AreWhole(projection, grey, discs) ? GridFault::None : GridFault::PartlyHidden;
+  // Only a grid that AreWhole accepts gives None; anything else counts as partly hidden. The
+  // caller's projection belongs to the final centres then.
+  return AreWholeAndFitted(projection, grey, discs) ? GridFault::None : GridFault::PartlyHidden;
 }
 
 bool ConfirmGrid(LabelledDiscs& discs, const CandidateIndex& index, const cv::Mat& grey,
@@ -65,7 +79,8 @@
   // Even one disc beyond the grid refuses it, where CompleteGrid would report a bigger lattice.
   if (CountBeyond(projection, discs, index, budget) > 0) return false;
   if (IsChessboard(projection, discs, grey)) return false;
-  return RefineAsDiscs(projection, grey, discs) && AreWhole(projection, grey, discs);
+  // The same last steps as in CompleteGrid, so that both accept the same grids here.
+  return RefineAsDiscs(projection, grey, discs) && AreWholeAndFitted(projection, grey, discs);
 }
 
 }  // namespace velmora::finder
